The rule-image tests check building and reading an image, but not how a table is found in a converter's read-back. A converter may send the rest of its bank behind the table. The program then has to recognise the table, work out its length from the rule count and keep only its bytes, and these tests check none of that. They should cover accepted and refused read-backs, including short ones. They should also pin that the header values readRuleImage does not judge arrive at full width, and that a damaged record still reads, with the CRC mismatch left to the caller.

The class comment says that these tests cover the image byte by byte, its CRC-32 and the checks of a read-back. For the read-back, that means readRuleImage accepts or refuses some bytes. The step around it is missing: deciding whether the bytes hold a table at all, how long that table is, and which bytes belong to it.

The program has three functions for that step, declared beside readRuleImage. startsAsRuleTable looks for the magic and the header length and needs at least 10 bytes. ruleTableLength gives 40 plus 32 per rule from the rule count, or -1 for fewer than 10 bytes. heldRuleTable returns the bytes the header describes when readRuleImage accepts the header, and otherwise the whole read-back.

A mistake in any of these is easy to miss. If heldRuleTable returned too much, readRuleImage would still succeed, because it ignores trailing bytes. If it returned one record too few, the result would look like a damaged table rather than a bad cut. The tests therefore have to compare the returned bytes themselves and not only whether a later read works.

The trailing-bytes test shows the gap well. It takes an image of two rules, which is 40 + 64 = 104 bytes, and appends 100 bytes of 0x5A, giving 204. At present it reads those 204 bytes and compares the header values and the record CRC, and it makes no claim about which bytes are the table. With the new check, heldRuleTable on the same 204 bytes must give exactly the 104 bytes that stood there before the padding.

I keep that test and remember the image before the padding goes on, so the expected value does not come from the function being tested. The same place also gains a check that imageRecordsCrc gives the same value for the 104 bytes as for the 204. That follows from its contract, since it covers the records as the read image describes them.

For the built images I add the matching claims where each image is already at hand. The empty image must start as a table, measure 40 bytes and be held unchanged. The image of three rules must measure 136. The image of 200 rules, whose size is already pinned at 6440, must measure 6440 by its header too, and must come back whole when 100 further bytes follow it. This ties the length to what buildRuleImage writes, not only to headers made by hand.

The refusal test is a natural place for the other half of heldRuleTable. Every row there is refused by readRuleImage, so every row must also be held whole, and one more comparison covers them all. I do not append padding to those rows, because a read-back that is refused only for being short could become complete that way, and the expectation would then be wrong.

Comparing those rows without padding is a weak check for some of them, however. A refused header with nothing behind it can come back whole even if the function cuts by the rule count without asking whether the header is acceptable. So the new table-driven test has refused headers with 100 bytes of 0xFF behind them. A header of version 2 with no rules plus that padding is 140 bytes, and all 140 must come back, whereas a blind cut would give 40.

That test also needs accepted cases that could go wrong in different ways: a table alone, a table with padding, a table with a second valid table behind it, a header with no rules, and the largest table of 200 rules. The second-table case matters because its bytes look like valid data rather than filler, and they must still be left out. For short input I include a table missing its last byte, a header of 39 bytes and no bytes at all, and all of these come back as they are.

For startsAsRuleTable the boundary is 10 bytes, so I pin 10 as accepted and 9 as refused. The wrong values are a magic that differs only in its highest byte, a magic in reversed byte order, a header length of 41 and a header length of 0x2800, which is 40 with its two bytes swapped. A bank full of 0xFF is refused as well. I leave out a foreign format version, since the contract names only the magic and the header length, and I do not want a test to settle that question by accident.

For ruleTableLength the point is that the rule count decides, not the number of bytes present. Three rules give 136 both when no record follows and when 200 bytes follow. Nine bytes and no bytes give -1. I stay within 200 rules, because that is the program's limit and a larger count is not needed to show the rule.

Two properties of readRuleImage belong here too, since the caller relies on them after the cut. The trailing-bytes test uses 0x10 for the CAN baud field and 1 for the apply flags, and it does not compare the LIN baud field. Values that small would pass even if only the low byte were read. A new case gives the apply flags, both baud fields, the configuration id and the CRC values whose bytes all differ, so a wrong offset, byte order or width shows.

The other property is that readRuleImage does not check the CRC. I flip the lowest bit of the second record's dstId, at byte 40 + 32 + 8 = 80. For that sample the id is 2 and becomes 3. The read must succeed and deliver 3, the stored CRC must still be that of the undamaged records, and imageRecordsCrc must give the CRC of the damaged ones. A CRC-32 always detects a single flipped bit, so the check that the two values differ is safe.

I considered calling the pointer-and-length functions directly in each place, but repeating the pointer and the size invites a mismatch between them. Two small helpers in the unnamed namespace take a QByteArray and pass both on through bytesOf. Their names have to differ from the new test slots, because a member function would hide a namespace function of the same name. The expected values come from literals, referenceCrc32 and bytes assembled in the test, and the program itself does not change. The comments on the file and the class need to name the wider scope, so they stay true.

@@ -5,7 +5,9 @@
  * the records, so header fields changed after building leave it valid. readRuleImage is driven the
  * other way: a built image must read back to its rules, and each malformed header must fail with
  * its own message and leave the output struct untouched. Narrow fields keep only their low bits,
- * both when written and when read.
+ * both when written and when read. A converter may send the rest of its bank behind the table, so
+ * the last cases cover how a table is recognised, measured and cut out of a read-back, and what
+ * readRuleImage hands on without judging it.
  */
 #include <QtTest>
 
@@ -13,7 +15,7 @@
 #include "../support/referencecrc32.h"
 #include "../support/testbytes.h"
 
-// The rule-table image byte by byte, its CRC-32 and the checks of a read-back.
+// The rule-table image byte by byte, its CRC-32, the checks of a read-back and the table held in it.
 class TestRuleImage : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,14 @@
     void readChecks_data();
     void readChecks();
     void readAcceptsAndIgnoresTrailingBytes();
+    void readHandsOnUncheckedFields();
+    void readLeavesTheCrcToTheCaller();
+    void tableStart_data();
+    void tableStart();
+    void tableLengthFromCount_data();
+    void tableLengthFromCount();
+    void heldTable_data();
+    void heldTable();
 };
 
 namespace {
@@ -60,6 +70,18 @@
     r.timeoutMs = 65535 - i;
     r.byteMap[i % 8] = 0xFF;
     return r;
+}
+
+// startsAsRuleTable over all of `bytes`.
+bool startsAsTable(const QByteArray &bytes)
+{
+    return startsAsRuleTable(bytesOf(bytes), int(bytes.size()));
+}
+
+// ruleTableLength over all of `bytes`.
+int lengthByHeader(const QByteArray &bytes)
+{
+    return ruleTableLength(bytesOf(bytes), int(bytes.size()));
 }
 
 } // namespace
@@ -93,6 +115,10 @@
                         "40e20100"
                         "00000000"
                         "000000000000000000000000"));
+    // A table without rules is still a table: its header alone.
+    QVERIFY(startsAsTable(image));
+    QCOMPARE(lengthByHeader(image), 40);
+    QCOMPARE(heldRuleTable(image).toHex(), image.toHex());
 }
 
 void TestRuleImage::threeRules()
@@ -165,6 +191,8 @@
 
     const QByteArray image = buildRuleImage({a, b, c}, 7);
     QCOMPARE(image.toHex(), expected.toHex());
+    QVERIFY(startsAsTable(image));
+    QCOMPARE(lengthByHeader(image), 136);
 }
 
 void TestRuleImage::twoHundredRules()
@@ -175,6 +203,8 @@
     const QByteArray image = buildRuleImage(rules, 999999);
     // 40 + 200 × 32 = 6440 bytes.
     QCOMPARE(image.size(), 6440);
+    QCOMPARE(lengthByHeader(image), 6440);
+    QCOMPARE(heldRuleTable(image + QByteArray(100, '\xFF')).toHex(), image.toHex());
     QCOMPARE(decodeLe16(image, kImageRuleCountAt), quint16(200));
     QCOMPARE(decodeLe32(image, kImageCfgIdAt), 999999u);
     QCOMPARE(decodeLe32(image, kImageCrcAt), referenceCrc32(image.mid(40)));
@@ -256,6 +286,8 @@
     QVERIFY(!readRuleImage(bytes, &image, &got));
     QCOMPARE(got, failure);
     QCOMPARE(image.cfgId, 77u); // untouched
+    // What cannot be read as a table is held whole.
+    QCOMPARE(heldRuleTable(bytes).toHex(), bytes.toHex());
 }
 
 void TestRuleImage::readAcceptsAndIgnoresTrailingBytes()
@@ -266,6 +298,7 @@
     storeLe(bytes, kImageCanBaudAt, 0x10, 4);
     storeLe(bytes, kImageApplyFlagsAt, 0x01, 2);
     // 100 trailing bytes past the last record must be ignored.
+    const QByteArray table = bytes;
     bytes += QByteArray(100, '\x5A');
     RuleTableImage image;
     QString failure;
@@ -275,6 +308,9 @@
     QCOMPARE(image.canBaud, 0x10u);
     QCOMPARE(image.applyFlags, quint16(1));
     QCOMPARE(imageRecordsCrc(bytes, image), image.imageCrc);
+    // The table held in the read-back is the image as it was before the trailing bytes.
+    QCOMPARE(heldRuleTable(bytes).toHex(), table.toHex());
+    QCOMPARE(imageRecordsCrc(table, image), image.imageCrc);
 
     RuleTableImage empty;
     // A bare 40-byte header with zero rules reads as an empty table.
@@ -282,5 +318,130 @@
     QCOMPARE(empty.rules.size(), 0);
 }
 
+void TestRuleImage::readHandsOnUncheckedFields()
+{
+    // All bytes of these values differ, so a wrong offset, byte order or width shows.
+    QByteArray bytes = buildRuleImage({sample(4)}, 0x99AABBCCu);
+    storeLe(bytes, kImageApplyFlagsAt, 0x1234, 2);
+    storeLe(bytes, kImageCanBaudAt, 0x21324354u, 4);
+    storeLe(bytes, kImageLinBaudAt, 0x65768798u, 4);
+    storeLe(bytes, kImageCrcAt, 0xA9BACBDCu, 4);
+    RuleTableImage image;
+    QString failure;
+    QVERIFY(readRuleImage(bytes, &image, &failure));
+    QCOMPARE(image.applyFlags, quint16(0x1234));
+    QCOMPARE(image.canBaud, 0x21324354u);
+    QCOMPARE(image.linBaud, 0x65768798u);
+    QCOMPARE(image.cfgId, 0x99AABBCCu);
+    QCOMPARE(image.imageCrc, 0xA9BACBDCu);
+}
+
+void TestRuleImage::readLeavesTheCrcToTheCaller()
+{
+    const QByteArray sent = buildRuleImage({sample(1), sample(2), sample(3)}, 42);
+    QByteArray damaged = sent;
+    // The low byte of the second record's dstId: 2 becomes 3.
+    const int at = 40 + 32 + 8;
+    damaged[at] = char(damaged.at(at) ^ 0x01);
+
+    RuleTableImage image;
+    QString failure;
+    QVERIFY(readRuleImage(damaged, &image, &failure));
+    QCOMPARE(image.rules.size(), 3);
+    QVERIFY(image.rules.at(0) == sample(1));
+    QCOMPARE(image.rules.at(1).dstId, 3u);
+    QVERIFY(image.rules.at(2) == sample(3));
+    // The stored CRC is the one sent; only the recomputed one tells of the damage.
+    QCOMPARE(image.imageCrc, referenceCrc32(sent.mid(40)));
+    QCOMPARE(imageRecordsCrc(damaged, image), referenceCrc32(damaged.mid(40)));
+    QVERIFY(imageRecordsCrc(damaged, image) != image.imageCrc);
+}
+
+void TestRuleImage::tableStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("header") << header(3, 40, 3) << true;
+    // The rule count ends at byte 10, and no more than that is needed.
+    QTest::newRow("10 bytes") << header(3, 40, 3).left(10) << true;
+    QTest::newRow("9 bytes") << header(3, 40, 3).left(9) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("magic off in its last byte") << header(3, 40, 3, 0x43525154) << false;
+    QTest::newRow("magic in reversed order") << header(3, 40, 3, 0x54515242) << false;
+    QTest::newRow("header length 41") << header(3, 41, 3) << false;
+    // 40 with its two bytes swapped.
+    QTest::newRow("header length 0x2800") << header(3, 0x2800, 3) << false;
+    QTest::newRow("all 0xFF") << QByteArray(40, '\xFF') << false;
+}
+
+void TestRuleImage::tableStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, starts);
+    QCOMPARE(startsAsTable(bytes), starts);
+}
+
+void TestRuleImage::tableLengthFromCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("no rules, 10 bytes") << header(3, 40, 0).left(10) << 40;
+    QTest::newRow("one rule") << header(3, 40, 1) << 72;
+    // The count decides, whether fewer or more bytes than that are present.
+    QTest::newRow("three rules, no records") << header(3, 40, 3) << 136;
+    QTest::newRow("three rules, 200 bytes behind")
+            << header(3, 40, 3) + QByteArray(200, '\xFF') << 136;
+    QTest::newRow("200 rules") << header(3, 40, 200) << 6440;
+    QTest::newRow("9 bytes") << header(3, 40, 3).left(9) << -1;
+    QTest::newRow("no bytes") << QByteArray() << -1;
+}
+
+void TestRuleImage::tableLengthFromCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(lengthByHeader(bytes), length);
+}
+
+void TestRuleImage::heldTable_data()
+{
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("held");
+    const QByteArray rest(100, '\xFF');
+    const QByteArray table = buildRuleImage({sample(1), sample(2)}, 5);
+    const QByteArray none = header(3, 40, 0);
+    const QByteArray full = header(3, 40, 200) + QByteArray(32 * 200, '\0');
+
+    QTest::newRow("table alone") << table << table;
+    QTest::newRow("rest of the bank behind") << table + rest << table;
+    QTest::newRow("another table behind") << table + buildRuleImage({sample(3)}, 6) << table;
+    QTest::newRow("no rules") << none + rest << none;
+    QTest::newRow("200 rules") << full + rest << full;
+
+    // Behind a refused header nothing is cut off, although the count would give a shorter length.
+    const QByteArray version = header(2, 40, 0) + rest;
+    QTest::newRow("version 2") << version << version;
+    const QByteArray length = header(3, 41, 0) + rest;
+    QTest::newRow("header length 41") << length << length;
+    const QByteArray magic = header(3, 40, 0, 0x00ABCDEF) + rest;
+    QTest::newRow("magic") << magic << magic;
+    const QByteArray count = header(3, 40, 201) + QByteArray(32 * 201, '\0') + rest;
+    QTest::newRow("201 rules") << count << count;
+
+    // Too short for a table: all there is.
+    QTest::newRow("last byte missing") << table.left(103) << table.left(103);
+    QTest::newRow("39 bytes") << none.left(39) << none.left(39);
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void TestRuleImage::heldTable()
+{
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, held);
+    QCOMPARE(heldRuleTable(readBack).toHex(), held.toHex());
+}
+
 QTEST_APPLESS_MAIN(TestRuleImage)
 #include "tst_ruleimage.moc"
